The CertificateRequest parser and the two encoders next to it track wire positions by hand. The parser subtracts offsets from the body size and needs comments to show that nothing wraps. Each encoder repeats the same refusals of a missing, short or overlapping output, then advances raw pointers itself. A slip in any one copy would be easy to miss. Give the parser bounded reads, and give the encoders one common output check and one common way to write length-prefixed fields. Accepted inputs, encoded bytes, returned views, error codes, messages, offsets and the order of the checks must stay as they are.

The wire work in this code is correct today, but its correctness rests on arithmetic that each function does for itself. tuzTls13CertificateRequestParse keeps a raw pointer p, a size n and a position at, and it computes n - at and n - at - 2 at several points. Each subtraction is safe only because an earlier comparison has ruled out a wrap, and a comment has to explain that link. If someone reorders the checks or inserts a field, the proof has to be redone.

The encoders have a different problem, which is repetition. After sizing, tuzTls13CertificateRequestEncode and tuzTlsAuthoritiesEncode both refuse a null output with argumentError, then a short capacity with an XERR_RANGE error, then an overlap with argumentError again. Only the operation names, the message texts and the set of inputs tested for overlap differ. After that, both store a length, copy the bytes and advance by hand, with slightly different pointer expressions.

For the parser, the tool already exists. ByteReader in core/bytes.h checks the bytes left before each read and fails without moving when too few remain. Its u8, take and be16 calls match the layout of this message, a one-byte context length, the context and a two-byte extension length. Its offset gives the position that the error reports need, so I don't have to keep a second variable in step with the reads.

I keep the first size check outside the reader. A body below 3 bytes or above kHandshakeBodyLimit is refused with XTLS_ERROR_CERTIFICATE at offset 0, while the later faults use XTLS_ERROR_EXTENSION. If the reader found the short body instead, the code and message would change for it. The check also means that the reader always holds at least 3 bytes, so a null result from take can only mean that the context is truncated, even for a context of length zero.

Take a body of 20 bytes whose first byte is 4. Today at becomes 5 and the stored extension length must equal 20 - 5 - 2, which is 13. With the reader, u8 moves to offset 1 and take moves to offset 5. I record that offset in at, and be16 then leaves 13 bytes remaining. The comparison is against the same number, and a mismatch is still reported at offset 5.

A 3-byte body shows the failing paths. With a first byte of 2, the present code gets at = 3, finds that n - at is 0 and reports the truncated extension length at offset 3. The reader takes two bytes, stands at offset 3 and fails in be16, which gives the same report. With a first byte of 3, today's test p[0] > n - 1 is 3 > 2, so the context is refused at offset 0. take(3) with two bytes left fails as well, and I report offset 0 there explicitly, because by then the reader has already moved past the length byte.

The views in the result also have to stay identical, including empty ones. Today an empty context still points at p + 1 rather than at null, and a caller might compare or subtract those pointers. take(0) returns the current position, which is also one byte into the body. The extension view comes from current and remaining after be16, which is p + at + 2 with n - at - 2 bytes, exactly as now.

For the encoders I add a function, outputReady, that makes the three refusals in their present order. The order matters because one call can break several rules at once. A null output with zero capacity gets the ARGUMENT error today, not the RANGE error, and that must not flip. The texts are passed in through a small struct, OutputFaults, so each encoder keeps its own messages and they stay next to the code that owns them. Building the texts from a subject name would need formatting at run time, which is more machinery than three literals deserve.

The overlap test takes an array of views and a count. The authorities encoder already has one in names. It must also test the array itself, because the views are still read while the output is being written, so I do that inside outputReady. The request encoder puts its two views in a local array. Testing that array costs one extra comparison and cannot refuse a valid call, since a live local shares no bytes with the caller's buffer. The test still covers size bytes rather than capacity, so an input in the unused tail of the buffer remains acceptable.

With count zero and names null, the array view is null with zero bytes, and regionsOverlap treats an empty view as never overlapping. The loop does not run, and the encoder writes the two zero bytes of an empty vector as before. The byte size of the array is now computed in outputReady, so the remark beside the count limit has to name that place. The limit of 21845 entries keeps the product just as far from overflow there.

The writing moves into a small class, FieldWriter, which holds the current position and offers a 16-bit value and fields behind an 8-bit or a 16-bit length. The guard around memcpy for an empty field is now in one place. The request encoder needs it for an empty context. The authorities encoder does not, since sizing has refused empty names, but the extra test does no harm. I considered merging the size calculation into the writer as well, but the sizing helpers raise their own errors before or between the additions, and mixing the two would blur which check raises what.

FieldWriter has no capacity of its own. outputReady has already accepted the whole message size before a writer exists, and the encoders must write nothing on failure, so a bounds error halfway through would come too late. Its comment states that the fields must fit their prefixes. The sizing step presumably enforces the 255-byte context limit and the 16-bit limits, because the narrowing casts in the present encoders already depend on that.

For names of 3 and 5 bytes, the size is 14. Today the prefix is size - 2 = 12, the first name's length goes to offset 2, the second's to offset 7, and at ends at 14. The writer starts at 0, is at 2 after the prefix, at 7 after the first name and at 14 after the second. The output is the same, and the loop body shrinks to a single call.

The existing tests parse a request and encode it again, and they cover a short buffer, overlapping inputs and an empty authority list, so they should pass as they stand. If I were to pin more, I would check that a null output with zero capacity still reports the ARGUMENT kind, that an input placed directly after the written bytes is accepted, and that the 3-byte bodies above keep offsets 3 and 0. Those are the places where a rewrite of this kind could drift without the usual cases noticing.

@@ -1,7 +1,8 @@
 /* The TLS 1.3 CertificateRequest body and the certificate_authorities
  * vector it may carry, on the shared validators of certificate_internal.h.
- * Encoders size and validate first, refuse inputs that overlap the output,
- * and only then write. */
+ * The parser reads through a bounded cursor. Encoders size and validate
+ * first, refuse inputs that overlap the output, and only then write; both
+ * share one output check and one field writer. */
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
 
@@ -12,7 +13,7 @@
 #include "tls/hello_internal.h"
 
 using namespace tuz::tls;
-using tuz::core::loadBe16;
+using tuz::core::ByteReader;
 using tuz::core::storeBe16;
 
 namespace {
@@ -55,7 +56,7 @@
 size_t authoritiesSize(const xbytesview *names, size_t count, cstr operation)
 {
     // The count limit is 65535 / 3 = 21845. It also keeps the array's byte size, computed later in
-    // the encoder, far from overflow.
+    // outputReady, far from overflow.
     if ((!names && count) || count > kNameCountLimit) {
         encodingError(XTLS_ERROR_ARGUMENT, operation, "TLS certificate-authority name array is invalid");
         return 0;
@@ -77,6 +78,69 @@
     return 2 + total;
 }
 
+// The texts with which an encoder refuses its output.
+struct OutputFaults {
+    cstr invalid;
+    cstr tooSmall;
+    cstr overlaps;
+};
+
+// Decides whether `size` bytes may be written to the output, and raises the error when not. memcpy
+// does not allow overlap, so no input may share a byte with them. The test covers the bytes to be
+// written, not the whole capacity, so an input in the unused tail of the buffer is accepted.
+bool outputReady(const uint8_t *output, size_t capacity, size_t size, const xbytesview *inputs, size_t count,
+                 cstr operation, const OutputFaults &faults)
+{
+    if (!output)
+        return argumentError(operation, faults.invalid);
+    if (capacity < size)
+        return raise(XERR_RANGE, XTLS_ERROR_CERTIFICATE, operation, faults.tooSmall);
+    // The array of views is tested as well as the bytes they view, because a caller's array is
+    // still read while the output is being written.
+    bool overlap = regionsOverlap(output, size, bytesOf(inputs, count * sizeof *inputs));
+    for (size_t i = 0; i < count && !overlap; ++i)
+        overlap = regionsOverlap(output, size, inputs[i]);
+    return overlap ? argumentError(operation, faults.overlaps) : true;
+}
+
+// Appends to an output that outputReady has accepted for the whole message, so it checks no bounds
+// itself. Every value and field size must already fit its prefix.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *output) : at_(output) {}
+
+    void be16(size_t value)
+    {
+        storeBe16(at_, (uint16_t)value);
+        at_ += 2;
+    }
+
+    // A field behind its 8-bit length.
+    void field8(xbytesview field)
+    {
+        *at_++ = (uint8_t)field.Size;
+        copy(field);
+    }
+
+    // A field behind its 16-bit length.
+    void field16(xbytesview field)
+    {
+        be16(field.Size);
+        copy(field);
+    }
+
+private:
+    void copy(xbytesview field)
+    {
+        // memcpy may not be given a null pointer even for zero bytes.
+        if (field.Size)
+            std::memcpy(at_, field.Data, field.Size);
+        at_ += field.Size;
+    }
+
+    uint8_t *at_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -88,23 +152,24 @@
     constexpr cstr op = "parse-tls13-certificate-request";
     if (!request || !viewValid(body))
         return argumentError(op, "TLS 1.3 CertificateRequest input or output is invalid");
-    const uint8_t *p = body.Data;
-    size_t n = body.Size;
-    if (n < 3 || n > kHandshakeBodyLimit)
+    if (body.Size < 3 || body.Size > kHandshakeBodyLimit)
         return parseError(XTLS_ERROR_CERTIFICATE, op, "TLS 1.3 CertificateRequest is truncated or too long", 0);
-    // Ensures that the position after the context is at most n, so the next subtraction cannot
-    // wrap. With n = 3 and a context length of 2 the position is 3, nothing is left, and the next
-    // check refuses the body.
-    if (p[0] > n - 1)
+    ByteReader reader(body.Data, body.Size);
+    // The body is not empty here, so a null context means truncation even for a length of zero.
+    uint8_t contextSize = 0;
+    const uint8_t *context = reader.u8(contextSize) ? reader.take(contextSize) : nullptr;
+    if (!context)
         return parseError(XTLS_ERROR_EXTENSION, op, "TLS 1.3 certificate request context is truncated", 0);
-    size_t at = 1 + (size_t)p[0];
-    if (n - at < 2)
+    // Both faults of the extension length are reported where that length starts.
+    const size_t at = reader.offset();
+    uint16_t extensionsSize = 0;
+    if (!reader.be16(extensionsSize))
         return parseError(XTLS_ERROR_EXTENSION, op, "TLS 1.3 CertificateRequest extension length is truncated", at);
-    // The extensions must end where the body ends. For 20 bytes with a 4-byte context the position
-    // is 5, and the length must be 13.
-    if (loadBe16(p + at) != n - at - 2)
+    // The extensions must end where the body ends. For 20 bytes with a 4-byte context the length
+    // starts at 5, and it must be 13.
+    if (extensionsSize != reader.remaining())
         return parseError(XTLS_ERROR_EXTENSION, op, "TLS 1.3 CertificateRequest extension length is inconsistent", at);
-    xtls13certificaterequest out{{p + 1, p[0]}, {p + at + 2, n - at - 2}, {}, {}, {}};
+    xtls13certificaterequest out{{context, contextSize}, {reader.current(), reader.remaining()}, {}, {}, {}};
     if (!tls13CertificateRequestValidate(out.Extensions, &out.Signatures, &out.CertificateSignatures,
                                          &out.AuthorityData, op, XERR_PROTOCOL))
         return false;
@@ -124,23 +189,15 @@
     size_t size = requestSize(requestContext, extensions, op);
     if (!size)
         return false;
-    if (!output)
-        return argumentError(op, "TLS 1.3 CertificateRequest output is invalid");
-    if (capacity < size)
-        return raise(XERR_RANGE, XTLS_ERROR_CERTIFICATE, op, "TLS 1.3 CertificateRequest output buffer is too small");
-    // memcpy below does not allow overlap. The test covers the bytes to be written, not the whole
-    // capacity, so an input in the unused tail of the buffer is accepted.
-    if (regionsOverlap(output, size, requestContext) || regionsOverlap(output, size, extensions))
-        return argumentError(op, "TLS 1.3 CertificateRequest input overlaps its output");
-    output[0] = (uint8_t)requestContext.Size;
-    // memcpy may not be given a null pointer even for zero bytes, so an empty field skips the
-    // copy.
-    if (requestContext.Size)
-        std::memcpy(output + 1, requestContext.Data, requestContext.Size);
-    uint8_t *at = output + 1 + requestContext.Size;
-    storeBe16(at, (uint16_t)extensions.Size);
-    if (extensions.Size)
-        std::memcpy(at + 2, extensions.Data, extensions.Size);
+    const xbytesview inputs[] = {requestContext, extensions};
+    if (!outputReady(output, capacity, size, inputs, 2, op,
+                     {"TLS 1.3 CertificateRequest output is invalid",
+                      "TLS 1.3 CertificateRequest output buffer is too small",
+                      "TLS 1.3 CertificateRequest input overlaps its output"}))
+        return false;
+    FieldWriter writer(output);
+    writer.field8(requestContext);
+    writer.field16(extensions);
     return true;
 }
 
@@ -171,27 +228,17 @@
     size_t size = authoritiesSize(names, count, op);
     if (!size)
         return false;
-    if (!output)
-        return argumentError(op, "TLS certificate-authority output is invalid");
-    if (capacity < size)
-        return raise(XERR_RANGE, XTLS_ERROR_CERTIFICATE, op, "TLS certificate-authority output buffer is too small");
-    // The array of views is tested as well as the names, because it is still read while the output
-    // is being written.
-    bool overlap = regionsOverlap(output, size, bytesOf(names, count * sizeof *names));
-    for (size_t i = 0; i < count && !overlap; ++i)
-        overlap = regionsOverlap(output, size, names[i]);
-    if (overlap)
-        return argumentError(op, "TLS certificate-authority input overlaps its output");
+    if (!outputReady(output, capacity, size, names, count, op,
+                     {"TLS certificate-authority output is invalid",
+                      "TLS certificate-authority output buffer is too small",
+                      "TLS certificate-authority input overlaps its output"}))
+        return false;
+    FieldWriter writer(output);
     // The prefix leaves out its own two bytes: names of 3 and 5 bytes take 5 + 7 = 12, so the size
     // is 14 and the prefix 12.
-    storeBe16(output, (uint16_t)(size - 2));
-    uint8_t *at = output + 2;
-    for (size_t i = 0; i < count; ++i) {
-        storeBe16(at, (uint16_t)names[i].Size);
-        // No guard for empty names is needed, since sizing has refused them.
-        std::memcpy(at + 2, names[i].Data, names[i].Size);
-        at += 2 + names[i].Size;
-    }
+    writer.be16(size - 2);
+    for (size_t i = 0; i < count; ++i)
+        writer.field16(names[i]);
     return true;
 }
 
